The BMP read tests leave gaps where a wrong reader would still pass. The 8-bit file has a grey palette, so swapped red and blue look correct. The 16-bit file is X1R5G5B5 only. The layout table reads pictures 7 or 6 pixels wide, so most row padding lengths are never met. Saved files are compared byte for byte but never read back.

Please cover coloured palettes, the common 16-bit mask arrangements, narrow and short pictures in each pixel size, and reading back what we save. Existing checks must stay as strict as they are.

The test for reading BMP files compares the loader with stb_image, so it can only be as good as the files it feeds to both. When I look at how those files are made, several kinds of reader mistake produce no difference at all. I want to widen the inputs rather than change what is expected of the loader.

The clearest case is the 8-bit file. Entry i of the palette is written as `i * 0x010101u`, so blue, green and red are always equal. Entry 10 is 0x0A0A0A, and a reader that takes its bytes as R, G, B instead of B, G, R still returns the same grey. With a coloured entry such as 0x0AF546 the stored bytes are 46 F5 0A 00, and the same mistake turns red 0x0A into 0x46, which the comparison catches.

The index itself is weakly exercised too. It comes from the green byte of the picture, and the sample pattern increases green along y only, so a picture 5 rows high probably touches about five entries. A 16x16 picture whose green byte takes all 256 values reaches the whole palette. If every other channel also runs through all 256 values, the same picture serves the 16-bit files, because every 4-, 5- and 6-bit level then occurs.

The 16-bit branch of `bmpFile` always packs X1R5G5B5, whatever the layout's masks say. A layout asking for R5G6B5 would therefore declare one arrangement and store another. For the pixel 0xFF408020 the present line stores 0x2204. Under R5G6B5 the right value is 0x4404: red 8 shifted to bit 11, green 0x20 shifted to bit 5, and blue 4.

I could add one hard-coded expression for each 16-bit format, but the layout already carries its masks, and a second selector could disagree with them. Packing from the masks is simpler: count the bits in a mask, keep that many top bits of the channel, and shift them to the lowest bit of the mask. `std::popcount` and `std::countr_zero` do this directly, and the designated initialisers used here already require C++20.

A layout without masks has to keep producing exactly what it produces today. Falling back to the masks 0x7C00, 0x03E0 and 0x001F does that: 0xFFFF0000 still becomes 0x7C00, and alpha is dropped because there is no fourth mask. A mask of zero must be skipped, since a V5 header may state that it has no alpha. The 32-bit branch stays as it is, because its swapped-mask cases depend on the bytes being written without regard to the masks.

The picture sizes are the next gap. The layout test uses pictures of 7x5 and 6x3. At 7 pixels an 8-bit row has 1 byte of padding, a 16-bit row has 2 and a 24-bit row has 3. An 8-bit row with no padding, or a 24-bit row with 1 byte of it, does not occur there. Widths 1 to 8 give every padding length that each pixel size can have, and heights 1 to 3 include the single-row picture, where the first and last row coincide. I run both row orders for each size.

For 32-bit files in that sweep I use a V4 header with explicit masks instead of plain 32-bit. The format of a plain 32-bit file depends on whether its alpha is all zero, and a very small picture is a poor place to rely on the sample's alpha values. With an alpha mask the format is A8R8G8B8 whatever the alpha holds, which the existing case with alpha all 0 already establishes.

The comparison with the reference is needed in several tests, so it should exist once, as a helper taking the file, its size and its format. It keeps every check of the present loop and also checks what the two `ImageInfo` results say about width, height, level count and file type. At the moment only their format is looked at, so a header query that returned the wrong width would pass. The documented meaning of `ImageInfo` is one level for everything but DDS, so 1 is the right expectation for a BMP.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a helper changes how far a failure reaches: it leaves the helper, not the whole test. I prefer that here, because the remaining cases still run and the trace names the one that failed. No check becomes weaker, since a fatal failure still fails the test.

Agreement with stb_image has one limit: if the file builder itself wrote the wrong thing, both readers would agree on it. Where the expected pixels are known exactly, I compare the decoded bytes with the picture as well. That holds for 24-bit files once alpha is made opaque, for 32-bit files with an alpha mask, and for the palette, where each pixel must be its entry with alpha 255. For 16-bit files I leave the expansion to 8 bits to stb_image, because that rounding is precisely what the loader promises to share with it.

The write test compares the saved bytes with those of stb_image_write and stops there. Reading the same file back closes the loop cheaply: four channels must come back as A8R8G8B8 and three as X8R8G8B8, with the pixels that went in. In the three-channel cases `hasTransparency(pixels)` is false, so every alpha is already 255 and no adjustment is needed. Saving as Dib yields the same bytes as saving as Bmp, so the file should be identified as `ImageFileFormat::Bmp` in both cases.

I stay with arrangements that stb_image clearly supports: 16-bit masks after a 40-byte header and inside the 108- and 124-byte ones. The formats I expect for them follow the existing cases, where plain 16-bit is X8R8G8B8 and an alpha mask means A8R8G8B8. The loader presumably applies the same rule to 16-bit masks, and the tests need to be run to confirm it. The malformed files do not need to change, because their layouts use neither masks nor a palette.

@@ -17,6 +17,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,8 +40,9 @@
 }
 
 // A BMP as other programs lay it out. Pixels come from `picture`: 32-bit as
-// B, G, R, A; 24-bit as B, G, R; 16-bit as X1R5G5B5; 8-bit as an index into a
-// 256-entry palette of greys.
+// B, G, R, A; 24-bit as B, G, R; 16-bit in the bits `masks` names (X1R5G5B5
+// when there are none); 8-bit as the green byte, an index into a 256-entry
+// palette.
 struct Layout {
     // Size of the info header stored at offset 14. The cases use 40, 56, 108 and 124, and 108 or
     // more puts the masks inside the header.
@@ -51,7 +53,25 @@
     std::vector<std::uint32_t> masks{};  // after the colour fields of a 108/124-byte header, or after a 40-byte one
     bool topDown = false;
     std::uint32_t pixelGap = 0;  // bytes between the header (and masks or palette) and the pixels
+    std::vector<std::uint32_t> palette{};  // 8-bit only: 256 entries 0x00RRGGBB, or empty for greys
 };
+
+// What a 16-bit file without masks holds.
+const std::vector<std::uint32_t> kX1R5G5B5Masks{0x7C00, 0x03E0, 0x001F};
+
+// Packs 0xAARRGGBB into the bits the masks name, given in the order red, green, blue and, when
+// there is a fourth, alpha. A channel keeps as many of its top bits as its mask has (at most 8);
+// a channel without a mask, or with an empty one, is dropped.
+std::uint32_t packedPixel(std::uint32_t argb, const std::vector<std::uint32_t>& masks) {
+    const int channelShift[] = {16, 8, 0, 24};
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0) continue;
+        const std::uint32_t channel = argb >> channelShift[i] & 0xFF;
+        out |= (channel >> (8 - std::popcount(masks[i]))) << std::countr_zero(masks[i]);
+    }
+    return out;
+}
 
 // Builds the 14-byte file header, then the info header, then the masks (inside or after the
 // header), the palette, any gap and the pixel rows. Each row is zero-padded to a multiple of 4
@@ -96,8 +116,11 @@
     if (layout.headerBytes < 108) {
         for (std::uint32_t mask : layout.masks) put32(out, mask);
     }
-    // Entry i holds B = G = R = i and a zero fourth byte, so index i reads as grey level i.
-    for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) put32(out, i * 0x010101u);
+    // Each entry is stored as B, G, R and a zero fourth byte. Without a palette of its own the
+    // layout gets B = G = R = i in entry i, so index i reads as grey level i.
+    for (std::uint32_t i = 0; i < paletteBytes / 4; ++i) {
+        put32(out, layout.palette.empty() ? i * 0x010101u : layout.palette[i]);
+    }
     // Leaves `pixelGap` zero bytes before the first row.
     out.resize(pixelOffset, 0);
     for (std::uint32_t row = 0; row < picture.height; ++row) {
@@ -109,12 +132,10 @@
                 // The ARGB value written little-endian is B, G, R, A.
                 case 32: put32(out, p); break;
                 case 24: for (int b = 0; b < 3; ++b) out.push_back(std::uint8_t(p >> (8 * b))); break;
-                // Keeps the top 5 bits of each channel. Red bits 23..19 move to 14..10, green
-                // 15..11 to 9..5 and blue 7..3 to 4..0. Alpha is dropped, so 0xFFFF0000 becomes
-                // 0x7C00.
-                case 16: put16(out, (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F)); break;
-                // The green byte becomes the palette index, which the grey palette turns into that
-                // grey.
+                // Without masks each colour keeps its top 5 bits and alpha is dropped, so
+                // 0xFFFF0000 becomes 0x7C00.
+                case 16: put16(out, packedPixel(p, layout.masks.empty() ? kX1R5G5B5Masks : layout.masks)); break;
+                // The green byte becomes the palette index.
                 default: out.push_back(std::uint8_t(p >> 8)); break;
             }
         }
@@ -142,6 +163,59 @@
     return out;
 }
 
+// The picture as the bytes of an uncompressed surface: B, G, R, A per pixel, rows top to bottom.
+Bytes surfaceBytes(const Bitmap& picture) {
+    Bytes out;
+    for (std::uint32_t p : picture.pixels) put32(out, p);
+    return out;
+}
+
+// Reads `file` through both the header query and the full load. Both must report a one-level BMP
+// of this size and format, and level 0 must hold the bytes stb_image decodes.
+void expectReadsAsStbImage(const Bytes& file, std::uint32_t width, std::uint32_t height, Format format) {
+    const Bytes expected = stbPixels(file);
+    // `stbi_failure_reason` gives stb_image's text for why it refused the file.
+    ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
+    ImageInfo info, loadedInfo;
+    ASSERT_TRUE(GetImageInfoFromFileInMemory(file.data(), file.size(), &info).ok());
+    Image image;
+    // With a default load description the image is expected to keep the format the file reports.
+    const ImageResult result = LoadImageFromFileInMemory(file.data(), file.size(), ImageLoadDesc{}, &image, &loadedInfo);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    for (const ImageInfo* reported : {&info, &loadedInfo}) {
+        SCOPED_TRACE(reported == &info ? "header query" : "full load");
+        EXPECT_EQ(reported->width, width);
+        EXPECT_EQ(reported->height, height);
+        EXPECT_EQ(reported->mipLevels, 1u);
+        EXPECT_EQ(reported->format, format);
+        EXPECT_EQ(reported->imageFileFormat, ImageFileFormat::Bmp);
+    }
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Only surface 0 is compared. For X8R8G8B8 the fourth byte must also equal the alpha
+    // stb_image produced.
+    EXPECT_EQ(image.surfaces[0].bytes, expected);
+}
+
+// A 16x16 picture in which every channel takes each of its 256 values once, in a different order
+// for each channel (3 and 5 are odd, so the products run through all byte values).
+Bitmap everyByteValue() {
+    Bitmap picture(16, 16);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t green = 255 - i;
+        picture.pixels[i] = ((i * 3 & 0xFF) << 24) | (i << 16) | (green << 8) | (i * 5 & 0xFF);
+    }
+    return picture;
+}
+
+// 256 different colours, so that a wrong index or a swapped channel shows: entry 10 is 0x0AF546.
+std::vector<std::uint32_t> colourPalette() {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i * 7 & 0xFF));
+    return palette;
+}
+
 // Output callback for `stbi_write_bmp_to_func`: `context` is the `Bytes` being filled, and each
 // call appends one piece.
 void appendBytes(void* context, void* data, int size) {
@@ -153,7 +227,7 @@
 
 // Each case converts a pattern to the given format and reads level 0 back. It hands those pixels
 // to stb_image_write, then expects `SaveImageToFileInMemory` to produce the same bytes, for both
-// Bmp and Dib.
+// Bmp and Dib. The saved file must also read back as the pixels it was made from.
 TEST(ImageBmp, WritesTheBytesStbImageWriteWrote) {
     struct Case {
         std::uint32_t width, height;
@@ -189,11 +263,15 @@
         ASSERT_TRUE(SaveImageToFileInMemory(&file, c.fileFormat, image).ok());
         // Also checks that the `{1, 2, 3}` placeholder left nothing behind.
         EXPECT_EQ(file, expected);
+        expectReadsAsStbImage(file, c.width, c.height, channels == 4 ? Format::A8R8G8B8 : Format::X8R8G8B8);
+        // With three channels every alpha in `pixels` is 255, which is what the file reads as.
+        EXPECT_EQ(stbPixels(file), surfaceBytes(pixels));
     }
 }
 
 // Each layout is built by `bmpFile`, decoded by stb_image as the reference, then read through both
-// the header query and the full load. The format both report and the level-0 bytes must match.
+// the header query and the full load. The size and format both report and the level-0 bytes must
+// match.
 TEST(ImageBmp, ReadsEveryLayoutAsStbImageDoes) {
     const Bitmap translucent = pattern(7, 5, true);
     Bitmap zeroAlpha = pattern(6, 3, false);
@@ -239,25 +317,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = bmpFile(*c.picture, c.layout);
-        const Bytes expected = stbPixels(file);
-        // `stbi_failure_reason` gives stb_image's text for why it refused the file.
-        ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
-        ImageInfo info, loadedInfo;
-        ASSERT_TRUE(GetImageInfoFromFileInMemory(file.data(), file.size(), &info).ok());
-        Image image;
-        // With a default load description the image is expected to keep the format the file
-        // reports.
-        const ImageResult result = LoadImageFromFileInMemory(file.data(), file.size(), ImageLoadDesc{}, &image, &loadedInfo);
-        ASSERT_TRUE(result.ok()) << result.reason;
-        EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(loadedInfo.format, c.format);
-        EXPECT_EQ(image.format, c.format);
-        EXPECT_EQ(image.width, c.picture->width);
-        EXPECT_EQ(image.height, c.picture->height);
-        // Only surface 0 is compared. For X8R8G8B8 the fourth byte must also equal the alpha
-        // stb_image produced.
-        EXPECT_EQ(image.surfaces[0].bytes, expected);
+        expectReadsAsStbImage(bmpFile(*c.picture, c.layout), c.picture->width, c.picture->height, c.format);
+    }
+}
+
+// Widths 1 to 8 give every padding a row can have: 0 to 3 bytes at 8 and 24 bits, 0 or 2 at 16
+// bits and none at 32 bits. Height 1 makes the first row the last one too.
+TEST(ImageBmp, ReadsEveryRowPaddingAsStbImageDoes) {
+    struct Case {
+        Layout layout;
+        Format format;
+    } cases[] = {
+        {{.bitsPerPixel = 8, .palette = colourPalette()}, Format::X8R8G8B8},
+        {{.bitsPerPixel = 16}, Format::X8R8G8B8},
+        {{.bitsPerPixel = 24}, Format::X8R8G8B8},
+        // An alpha mask makes the format independent of the alpha values of a tiny picture.
+        {{.headerBytes = 108, .bitsPerPixel = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+         Format::A8R8G8B8},
+    };
+    for (Case& c : cases) {
+        for (std::uint32_t size = 0; size < 8 * 3 * 2; ++size) {
+            const std::uint32_t width = size % 8 + 1;
+            const std::uint32_t height = size / 8 % 3 + 1;
+            c.layout.topDown = size >= 8 * 3;
+            SCOPED_TRACE(std::to_string(c.layout.bitsPerPixel) + "-bit " + std::to_string(width) + "x" +
+                         std::to_string(height) + (c.layout.topDown ? " top-down" : ""));
+            Bitmap picture = pattern(width, height, true);
+            const Bytes file = bmpFile(picture, c.layout);
+            expectReadsAsStbImage(file, width, height, c.format);
+            // 24 and 32 bits lose no colour, so the file must give the picture itself.
+            if (c.layout.bitsPerPixel < 24) continue;
+            if (c.format == Format::X8R8G8B8) makeOpaque(picture);
+            EXPECT_EQ(stbPixels(file), surfaceBytes(picture));
+        }
+    }
+}
+
+// The picture holds every byte value in every channel, so each level a mask can hold occurs.
+TEST(ImageBmp, ReadsSixteenBitMasksAsStbImageDoes) {
+    const Bitmap picture = everyByteValue();
+    const std::vector<std::uint32_t> r5g6b5{0xF800, 0x07E0, 0x001F};
+    struct Case {
+        const char* name;
+        Layout layout;
+        Format format;
+    } cases[] = {
+        {"no masks", {.bitsPerPixel = 16}, Format::X8R8G8B8},
+        {"X1R5G5B5 after the header", {.bitsPerPixel = 16, .compression = 3, .masks = kX1R5G5B5Masks},
+         Format::X8R8G8B8},
+        {"R5G6B5 after the header", {.bitsPerPixel = 16, .compression = 3, .masks = r5g6b5}, Format::X8R8G8B8},
+        {"R5G6B5 in a V4 header", {.headerBytes = 108, .bitsPerPixel = 16, .compression = 3, .masks = r5g6b5},
+         Format::X8R8G8B8},
+        {"R5G6B5 in a V5 header, top-down",
+         {.headerBytes = 124, .bitsPerPixel = 16, .compression = 3, .masks = r5g6b5, .topDown = true},
+         Format::X8R8G8B8},
+        {"A1R5G5B5 in a V4 header",
+         {.headerBytes = 108, .bitsPerPixel = 16, .compression = 3, .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}},
+         Format::A8R8G8B8},
+        {"A4R4G4B4 in a V4 header",
+         {.headerBytes = 108, .bitsPerPixel = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
+         Format::A8R8G8B8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsAsStbImage(bmpFile(picture, c.layout), picture.width, picture.height, c.format);
+    }
+}
+
+// Every entry of a coloured palette is used once, and each pixel must be its entry, opaque.
+TEST(ImageBmp, ReadsColourPalettesAsStbImageDoes) {
+    const Bitmap indices = everyByteValue();
+    const std::vector<std::uint32_t> palette = colourPalette();
+    Bitmap colours = indices;
+    for (std::uint32_t& p : colours.pixels) p = 0xFF000000 | palette[p >> 8 & 0xFF];
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = bmpFile(indices, {.bitsPerPixel = 8, .topDown = topDown, .palette = palette});
+        expectReadsAsStbImage(file, indices.width, indices.height, Format::X8R8G8B8);
+        EXPECT_EQ(stbPixels(file), surfaceBytes(colours));
     }
 }
 
